A station program can be killed after it has written a queued item to its .part file but before the rename that makes the item visible. That item then stays in the queue folder for good: it is not listed as waiting, so the shared store does not get it, and nobody is told. Half-written .part files pile up the same way. A whole item left behind like this should count as waiting, in its place by time of making. Abandoned half items should be deleted with a warning in the log. Recent .part files, which another process may still be writing, must be left alone.

An item goes to disk under a name ending in `.part` and gets its final `.json` name once it is whole. That protects the store from half an item, but it leaves a short window: a process killed after the write and before the rename leaves a complete item under the temporary name. The comment in `put()` says a killed program loses none because the system has the data. The system does have it, but nothing ever looks for it.

The cause is in `waiting()`, which lists `*.json` and nothing else. Suppose the folder holds `1700000000000-a.json.part` with the content `{"item":{"x":1},"kind":"record"}`, and the process that wrote it is gone. Today `waiting()` returns an empty list, and it will do so after every restart. If the same file holds only `{"item":{"x":`, the result is the same, and the useless file stays in the folder as well.

I want `waiting()` itself to take these files over. The store worker calls it to learn what to hand over, and `count()` is its size, so an item recovered there reaches both without a new function in the header. The constructor is the other candidate, but it runs only once. A station restarted a few seconds after the kill would see a file too young to judge, and would then not look again until the next start.

The difficulty is telling an abandoned file from one being written right now, because several processes of a station may share the folder. The name cannot tell them apart, so I use the modification time: a `.part` file younger than one minute is left alone. Writing one small JSON document normally takes moments, so a minute is generous. If the clock has been set back, the age comes out negative and the file simply waits longer. If the file vanishes between the listing and the check, its time is invalid, `msecsTo()` gives 0, and it is skipped too.

For an old enough file, the question is whether it is whole. The content is always one JSON object, and a truncated object does not parse, so `isObject()` on the parsed document is a sufficient test. With the first example above, `waiting()` now renames the file and returns `1700000000000-a.json`. With the second, it logs a warning, removes the file and returns an empty list. An empty file is treated like the second. A file that cannot be opened, or that fails while being read, is neither renamed nor removed, because a read error says nothing about what the file holds.

Order matters, since the names are meant to come back oldest first. The item keeps the name it was given when it was made, only without the suffix. In a listing sorted by name, `X.json.part` stands exactly where `X.json` would, so I can append the shortened name in the same pass and need no second sort. Both patterns go into one `entryList()` call, because `put()` asks for the count each time and should not pay for a second directory scan when there is usually no `.part` file at all.

Two processes may try to take over the same file. One rename succeeds; the other fails, and that process leaves the name out of its list this time. It finds the `.json` file at its next listing. Handing an item over twice is harmless anyway, as the store keeps it once. The takeover does not consult the item limit, so a nearly full queue can end up slightly above it. I prefer that to discarding an item that is already on disk, and a queue above its limit still refuses new ones.

One consequence is that `waiting()`, although `const`, can now rename or delete files in the folder. No member changes, so the signature stays correct, but the comment on the new helper should state what it does. The comment in `put()` also needs to say why a killed program loses no written item, since that now depends on the takeover. I put the suffix in one constant, which the writer and the recovery share; only the listing pattern in `waiting()` spells it out again.

A test should create `.part` files by hand and set their modification time back. It should pin down that an old whole file appears between an older and a newer `.json` item and can be read, that an old truncated file is gone afterwards, and that a fresh one is neither listed nor touched.

@@ -5,7 +5,40 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+const QLatin1String partSuffix(".part");
+
+// Writing an item takes moments: a part untouched for this long has
+// nobody left who would rename it.
+const qint64 partAbandonedMs = 60 * 1000;
+
+// Gives the part a killed program left behind its final name if the item in
+// it is whole, and removes it if not. True if the item waits from now on.
+bool takeOverPart(const QString& path)
+{
+    if (QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()) < partAbandonedMs)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    file.close();
+    // An object that was cut short does not parse.
+    if (!QJsonDocument::fromJson(data).isObject()) {
+        qCWarning(lcStore) << "removing half an item left behind in" << path;
+        file.remove();
+        return false;
+    }
+    return file.rename(path.chopped(partSuffix.size()));
+}
+
+}
 
 StoreQueue::StoreQueue(const QString& folder, int limit)
     : queueFolder(folder)
@@ -33,9 +66,10 @@
     const QByteArray data = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
     // Written under another name and renamed when whole, so that the store
     // never meets half an item. Not synced to the disk: a program that is
-    // killed loses none (the system has it), and the records' report is
-    // kept the same way; waiting for the disk would hold up the units.
-    QFile file(path + QStringLiteral(".part"));
+    // killed loses none it has written (the system has it, and waiting()
+    // takes over one not renamed yet), and the records' report is kept
+    // the same way; waiting for the disk would hold up the units.
+    QFile file(path + partSuffix);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush()) {
         *error = tr("cannot write %1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
         file.remove();
@@ -52,7 +86,19 @@
 
 QStringList StoreQueue::waiting() const
 {
-    return QDir(queueFolder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // One listing for both, as every put() counts the items. A part taken
+    // over keeps its name but for the suffix, and so its place in the order.
+    const QDir dir(queueFolder);
+    const QStringList found = dir.entryList({QStringLiteral("*.json"), QStringLiteral("*.json.part")},
+                                            QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& name : found) {
+        if (!name.endsWith(partSuffix, Qt::CaseInsensitive))
+            names.append(name);
+        else if (takeOverPart(dir.filePath(name)))
+            names.append(name.chopped(partSuffix.size()));
+    }
+    return names;
 }
 
 bool StoreQueue::read(const QString& name, QString* kind, QJsonObject* item) const
